Rewrite the plain ball and team forwards of the player's match bridge, along with the run of court commands from courtOnShoot to courtDoFoulBlock. They share one rule: a question without a live target gets a neutral answer, and a command without one is dropped. Today that rule is spelled out by hand in several shapes, including a macro that builds whole functions, repeated target lookups and scattered const casts on the team. State the rule once, so that each forward shows just its target and what it wants. Function signatures, answers and effects must stay as they are.

These functions all do the same small job. They find a live object, read or call one member of it, and fall back to something harmless when the object is absent. The trouble is that the job is written out again in nearly every function, and not always in the same way. ballIsShooting uses a chain of && operators, ballShooter uses a conditional expression, ballSetRebounded uses an if with an initialiser, and the seven ball commands from ballDoRebound to ballDoSteal come out of the FB_BALL_DO macro.

None of this gives a wrong result today, so the need is one of maintenance. A reader has to check each shape separately to see that it follows the rule, and whoever adds a forward has to choose which shape to copy. The part that differs between two neighbours, usually a single member name, is the smallest part of each body.

The macro is the weakest spot. It generates functions such as ballDoPass, so a search for the text of that definition finds only an argument in a macro call. It also pastes its second argument after b->, which means that do_pass(false) is loose text until it is expanded. It exists only because the commands would otherwise repeat the same three lines, and a function template removes that reason.

The team side has its own repetition. Functions that take a const Team* test live() and team together, and three of them then apply const_cast<Team*> because getPlayer_ControlBall, IsAnyOneControlBall and getPlayer_HelpDefense are not const. The live() test matters there: when standIn is set, the team pointers are only tokens and must not be followed. I want that test and that cast to sit together in one named helper, liveTeam, with the reason beside them.

So the plan is liveTeam plus three templates: ask for questions, tell for commands and put for plain field writes. Each takes the possibly null target first and a pointer to member second. ask calls std::invoke, which accepts both a data member and a member function. That lets ballIsDunk read the field isDunk and isTeamOffense call getIsOffense in the same form. This needs the functional and type_traits headers.

I considered passing lambdas to a single helper instead. That would work, but every forward would again carry a body with a parameter and a return, which is most of the noise I am trying to remove. A pointer to member names exactly the thing that varies. The limit is that the member must not be overloaded. Team does overload getPlayer, but none of the members used here is overloaded, so no casts are needed to select one.

The fallback in ask is a value-initialised object of the answer's own type. For the types that pass through it, this means false, zero or a null pointer, which are the fallbacks these functions use now. Two functions do not fit and keep their present form. teamIsPlayIntenseSound answers true without a match, so sending it through ask would flip its answer. ballShootPos writes its origin out explicitly as glm::vec3(0), and I prefer to leave that visible rather than rely on how the vector type initialises itself.

Take a stand-in match with a non-null token as the team. At present, isTeamOffense(token) finds live() null, stops at the first operand and returns false without touching the token. With the new form, liveTeam(token) returns null for the same reason, ask sees no target and the answer is again false. In a live match, liveTeam returns the same pointer and getIsOffense is called on it, so the result is the team's own answer.

A second example is ballDoPass. With a live ball, the macro version calls do_pass(false) on it, and tell(liveBall(), &Ball::do_pass, false) makes the same call with the same argument. Without a ball, both do nothing. For a number, teamDistanceGoHelpDefense gives 0 when the team is null, both before and after, and gives the value of distance_sqrt_go_help_defense when the team is live.

Virtual calls deserve a check, because Team declares most of these lookups virtual and TeamUser overrides several of them, getPlayer_ControlBall among them. A call through a pointer to a virtual member function still dispatches on the dynamic type, so &Team::getPlayer_ControlBall used on a user team reaches the override, just as the direct call does.

ballInHand has a second condition, since a null holder must not reach getBallInHand. That condition is about the argument and not the target, so it stays as an explicit if around tell. I do not want tell to start judging its arguments: ballSetPassReceiver is meant to store null and wipe the earlier receiver, and put must pass that null through unchanged.

Arguments are evaluated before the helper tests its target, while the present code evaluates them only after its own test. This makes no difference here. They are parameters, constants, the address of a player passed by reference, or, in courtDoFoulBlock, the read of blocker.teamType from a valid reference. An argument with a side effect or a dereference of its own would not belong in such a call, which is one more reason to keep the templates for plain forwards.

There is a small gain in type checking as well. put deduces the value type from both the field and the value, so the two must agree exactly. Storing an int into the flag isRebounded would fail to compile, whereas a plain assignment converts it silently. The setters concerned already match: shootPercent takes an int, the two ball flags take a bool and pass_player_catch_ball takes a Player*.

A test should pin the rule down from both sides. With no match and with a stand-in, the ball and team questions should give their neutral answers, teamIsPlayIntenseSound should still be true, and the commands should return without effect. With a live ball, a setter followed by its getter, such as ballSetJumpBalled(true) and then ballIsJumpBalled(), should return the stored value. Setting standIn while that ball still exists should turn the answer back to false, because liveBall() returns null then.

@@ -24,6 +24,9 @@
 #include "game/tutorial/TutorialController.h"
 #include "game/utils/MathHelper.h"
 
+#include <functional>
+#include <type_traits>
+
 // The match side (court, ball, teams, tutorial, HUD, sound) is wired in here as it lands; until
 // then every answer is the neutral one of a player with no match around him.
 
@@ -39,9 +42,37 @@
 Ball* liveBall() {
     return standIn ? nullptr : Ball::instance;
 }
+// The team when it may be followed: null outside a live match, because the team pointers of a
+// stand-in are only tokens. The cast is made here because many of Team's lookups are not const
+// although the questions put to them are.
+Team* liveTeam(const Team* team) {
+    return live() ? const_cast<Team*>(team) : nullptr;
+}
+// Reads a field of target, or calls a function of it with args. Without a target the answer is the
+// neutral one of its type: false, zero or null. A question with another neutral answer must spell
+// it out itself.
+template <class T, class Member, class... Args> auto ask(T* target, Member member, const Args&... args) {
+    using Answer = std::decay_t<std::invoke_result_t<Member, T&, const Args&...>>;
+    return target ? Answer(std::invoke(member, *target, args...)) : Answer{};
+}
+// Passes a command on to target, or drops it silently when there is none. Only the target is
+// tested; the arguments go through as they are, null included.
+template <class T, class Command, class... Args>
+void tell(T* target, Command command, const Args&... args) {
+    if (target) {
+        std::invoke(command, *target, args...);
+    }
+}
+// Writes a field of target, or drops the value like tell does. The value must have exactly the
+// type of the field.
+template <class T, class Value> void put(T* target, Value T::*field, const Value& value) {
+    if (target) {
+        target->*field = value;
+    }
+}
 // States are singletons, so asking which state the ball is in needs only the instance pointer.
 bool ballIn(const State<Ball>* s) {
-    return liveBall() && liveBall()->isInState(s);
+    return ask(liveBall(), &Ball::isInState, s);
 }
 } // namespace
 
@@ -151,9 +182,7 @@
     return standIn && standIn->courtInFreeThrow;
 }
 void setBallShootPercent(int percent) {
-    if (Ball* b = liveBall()) {
-        b->shootPercent = percent;
-    }
+    put(liveBall(), &Ball::shootPercent, percent);
 }
 
 bool hasHair(const Player& player) {
@@ -163,10 +192,10 @@
     return nullptr;
 }
 bool isTeamOffense(const Team* team) {
-    return live() && team && team->getIsOffense();
+    return ask(liveTeam(team), &Team::getIsOffense);
 }
 bool isTeamCrossHalfCourt(const Team* team) {
-    return live() && team && team->getIsCrossHalfCourt();
+    return ask(liveTeam(team), &Team::getIsCrossHalfCourt);
 }
 // The counters belong to the team and are split by height class, so two teammates of the same
 // class read the same number.
@@ -185,7 +214,7 @@
     }
 }
 int teamOffensePosAvailableIndex(const Player& player) {
-    return live() && player.team ? player.team->getOffensePosAvailableIndex() : 0;
+    return ask(liveTeam(player.team), &Team::getOffensePosAvailableIndex);
 }
 // In a live match the slot is read from the team itself. With standIn, the team pointer is only
 // compared and never followed, because it need not point to a real team. A slot outside 0 to 4
@@ -241,17 +270,15 @@
     return ballIn(BallState_Shoot::getInstance());
 }
 Player* ballShooter() {
-    return liveBall() ? liveBall()->shoot_player : nullptr;
+    return ask(liveBall(), &Ball::shoot_player);
 }
 void ballInHand(engine::GameObject* holder) {
-    if (Ball* b = liveBall(); b && holder) {
-        b->getBallInHand(holder);
+    if (holder) {
+        tell(liveBall(), &Ball::getBallInHand, holder);
     }
 }
 void ballOutHand() {
-    if (Ball* b = liveBall()) {
-        b->getBallOutHand();
-    }
+    tell(liveBall(), &Ball::getBallOutHand);
 }
 
 bool isBallInRebound() {
@@ -261,32 +288,28 @@
     return ballIn(BallState_Shoot::getInstance());
 }
 bool ballIsShooting() {
-    return liveBall() && liveBall()->isShooting;
+    return ask(liveBall(), &Ball::isShooting);
 }
 bool ballIsHeld() {
-    return liveBall() && liveBall()->isInSomeOneHand;
+    return ask(liveBall(), &Ball::isInSomeOneHand);
 }
 bool ballIsDunk() {
-    return liveBall() && liveBall()->isDunk;
+    return ask(liveBall(), &Ball::isDunk);
 }
 bool ballIsLayUp() {
-    return liveBall() && liveBall()->isLayUp;
+    return ask(liveBall(), &Ball::isLayUp);
 }
 bool ballIsRebounded() {
-    return liveBall() && liveBall()->isRebounded;
+    return ask(liveBall(), &Ball::isRebounded);
 }
 void ballSetRebounded(bool value) {
-    if (Ball* b = liveBall()) {
-        b->isRebounded = value;
-    }
+    put(liveBall(), &Ball::isRebounded, value);
 }
 bool ballIsJumpBalled() {
-    return liveBall() && liveBall()->isJumpBalled;
+    return ask(liveBall(), &Ball::isJumpBalled);
 }
 void ballSetJumpBalled(bool value) {
-    if (Ball* b = liveBall()) {
-        b->isJumpBalled = value;
-    }
+    put(liveBall(), &Ball::isJumpBalled, value);
 }
 // The origin is also the answer when there is no ball, so this value alone cannot show that a shot
 // was taken.
@@ -295,9 +318,7 @@
 }
 // Null is stored like any other receiver and so wipes the one from an earlier pass.
 void ballSetPassReceiver(Player* receiver) {
-    if (Ball* b = liveBall()) {
-        b->pass_player_catch_ball = receiver;
-    }
+    put(liveBall(), &Ball::pass_player_catch_ball, receiver);
 }
 // Only notes down who blocked, where, and in which direction the ball goes back. The ball's state
 // does not change here; ballDoBlock does that, so this has to be called first.
@@ -313,26 +334,29 @@
     }
 }
 void ballOnShoot(Player* shooter, bool isDunk, bool isLayUp, bool isFreeThrow) {
-    if (Ball* b = liveBall()) {
-        b->OnShoot(shooter, isDunk, isLayUp, isFreeThrow);
-    }
-}
-// Builds one function without parameters for each plain ball command, each doing nothing when
-// there is no live ball. The macro is removed again right after its last use.
-#define FB_BALL_DO(fn, call)                                                                                 \
-    void fn() {                                                                                              \
-        if (Ball* b = liveBall()) {                                                                          \
-            b->call;                                                                                         \
-        }                                                                                                    \
-    }
-FB_BALL_DO(ballDoRebound, do_rebound())
-FB_BALL_DO(ballDoReboundInHand, do_rebound_inhand())
-FB_BALL_DO(ballDoDribbleStay, do_dribble_stay())
-FB_BALL_DO(ballDoDribbleRun, do_dribble_run())
-FB_BALL_DO(ballDoPass, do_pass(false))
-FB_BALL_DO(ballDoBaseline, do_baseline())
-FB_BALL_DO(ballDoSteal, do_steal())
-#undef FB_BALL_DO
+    tell(liveBall(), &Ball::OnShoot, shooter, isDunk, isLayUp, isFreeThrow);
+}
+void ballDoRebound() {
+    tell(liveBall(), &Ball::do_rebound);
+}
+void ballDoReboundInHand() {
+    tell(liveBall(), &Ball::do_rebound_inhand);
+}
+void ballDoDribbleStay() {
+    tell(liveBall(), &Ball::do_dribble_stay);
+}
+void ballDoDribbleRun() {
+    tell(liveBall(), &Ball::do_dribble_run);
+}
+void ballDoPass() {
+    tell(liveBall(), &Ball::do_pass, false);
+}
+void ballDoBaseline() {
+    tell(liveBall(), &Ball::do_baseline);
+}
+void ballDoSteal() {
+    tell(liveBall(), &Ball::do_steal);
+}
 void ballDoBlock(int leftFrame) {
     if (Ball* b = liveBall()) {
         // Written before do_block, so the frames left are already up to date when the block
@@ -366,28 +390,26 @@
 Player* teamCatchPassPlayer(const Player& passer) {
     // The team's lookup takes a non-const Player, hence the cast; the same goes for the teammate
     // lookup below.
-    return live() && passer.team ? passer.team->getPlayer_CatchPass(const_cast<Player*>(&passer)) : nullptr;
+    return ask(liveTeam(passer.team), &Team::getPlayer_CatchPass, const_cast<Player*>(&passer));
 }
 Player* teamClosestTeammate(const Player& player) {
-    return live() && player.team ? player.team->getPlayer_ClosestTeammate(const_cast<Player*>(&player))
-                                 : nullptr;
-}
-// The cast is on the team this time, since its lookup is not const. Null means that nobody on that
-// team holds the ball or that no match is live.
+    return ask(liveTeam(player.team), &Team::getPlayer_ClosestTeammate, const_cast<Player*>(&player));
+}
+// Null means that nobody on that team holds the ball or that no match is live.
 Player* teamControlBallPlayer(const Team* team) {
-    return live() && team ? const_cast<Team*>(team)->getPlayer_ControlBall() : nullptr;
+    return ask(liveTeam(team), &Team::getPlayer_ControlBall);
 }
 bool teamIsAnyOneControlBall(const Team* team) {
-    return live() && team && const_cast<Team*>(team)->IsAnyOneControlBall();
+    return ask(liveTeam(team), &Team::IsAnyOneControlBall);
 }
 Player* teamHelpDefender(const Team* team) {
-    return live() && team ? const_cast<Team*>(team)->getPlayer_HelpDefense() : nullptr;
+    return ask(liveTeam(team), &Team::getPlayer_HelpDefense);
 }
 bool teamIsUseHelpDefense(const Team* team) {
-    return live() && team && team->is_use_helpdefense;
+    return ask(liveTeam(team), &Team::is_use_helpdefense);
 }
 float teamDistanceGoHelpDefense(const Team* team) {
-    return live() && team ? team->distance_sqrt_go_help_defense : 0;
+    return ask(liveTeam(team), &Team::distance_sqrt_go_help_defense);
 }
 bool teamIsPlayIntenseSound(const Team* team) {
     // Unlike the other team questions, this one answers true when there is no match, as if the
@@ -395,14 +417,10 @@
     return live() && team ? team->isPlayIntenseSound : true;
 }
 void teamSetPlayIntenseSound(Team* team) {
-    if (live() && team) {
-        team->isPlayIntenseSound = true;
-    }
+    put(liveTeam(team), &Team::isPlayIntenseSound, true);
 }
 void teamSetIsOffense(Team* team, bool isOffense) {
-    if (live() && team) {
-        team->setIsOffense(isOffense);
-    }
+    tell(liveTeam(team), &Team::setIsOffense, isOffense);
 }
 Player* userControlPlayer() {
     if (Court* c = live()) {
@@ -435,30 +453,20 @@
     countStat(player, Stat::SHOOTATTEMPTS);
 }
 void courtOnShoot(Player* player) {
-    if (Court* c = live()) {
-        c->OnShoot(player);
-    }
+    tell(live(), &Court::OnShoot, player);
 }
 void courtOnGrabedRebound(Player* player) {
-    if (Court* c = live()) {
-        c->OnGrabedRebound(player);
-    }
+    tell(live(), &Court::OnGrabedRebound, player);
 }
 void courtOnFreeThrowEnd() {
-    if (Court* c = live()) {
-        c->OnFreeThrowEnd();
-    }
+    tell(live(), &Court::OnFreeThrowEnd);
 }
 void courtDoPlaying() {
-    if (Court* c = live()) {
-        c->do_playing();
-    }
+    tell(live(), &Court::do_playing);
 }
 // The blocker's own team is passed, so the foul is charged to his side.
 void courtDoFoulBlock(const Player& blocker) {
-    if (Court* c = live()) {
-        c->do_foul(FoulType::BLOCK, blocker.teamType);
-    }
+    tell(live(), &Court::do_foul, FoulType::BLOCK, blocker.teamType);
 }
 // Adds one per call without knowing who called, so a player must report only once for each jump
 // ball.
